The card layout tests show damaged layouts being refused only by the process ending. Nothing checks that the non-exiting parse gives back no deck and an error naming the layout. The highest layer, the highest lock and key kind and the full fifty cards are never shown to be accepted, a file is cut at just a few lengths, and a damaged file on disk is never loaded. Please cover these. The damage cases should also say which record and field they spoil instead of relying on hand-counted byte positions, while still producing the same damaged bytes.

The damage cases check one thing well: `parseDeckFile` ends the process with status 255 and a text that matches each case's expression. The parser has a second entry, `tryParseDeckFile`, which returns a `tDeckParse` holding an optional deck and an error string. Its declaration promises that the error names the layout and the fault when there is no deck. The damage test does not check that promise, because it sees only the standard error of a process that has ended.

The second gap is on the accepting side. The table refuses layer 32, lock kind 6 and a layout of 51 cards, but a refusal alone does not fix where the limit lies. If the layer check became one too strict and refused layer 31, the case for layer 32 would still pass and a valid layout would stop the game. A limit needs a test on both sides.

The third point is how the damage is written. A case such as `r.bytes[15 + 33 + 12] = 7` makes sense only together with the comment above the table, which explains that 15 is the header, 33 is card 7's record and 12 is the id field. The sum is correct today, but a reader has to repeat it for each case. The limit tests need the same kind of change to a record, so copying this arithmetic would make matters worse.

I therefore let `tRawDeck` note where each record begins when `card` writes it, and give it a `set` function that takes a record index, a field and a 32-bit value. The field offsets become a small enumeration next to the struct. They are still written out by hand rather than derived from `writeDeckFile`, because these bytes are meant to be independent of the writer under test.

The rewritten cases must produce exactly the bytes they produce now, or I would be changing checks while claiming to tidy them. Most are simple: writing 32 into the layer's low byte, where the other three bytes are zero, equals storing the 32-bit value 32. The lock goes from 3 to 6, the key from 0 to 9, and the covering id from 9 to 44, all in the low byte.

Three cases need more care. The negative covering count sets only the high byte to 0x80 over a count of 1, so the stored value is 0x80000001, which is the 32-bit minimum plus 1. The x case stores F0 FF FF 7F, which is the maximum minus 15, and the y case stores 05 00 00 80, which is the minimum plus 5. I write these through `std::numeric_limits`, which is why `<limits>` joins the includes.

`set` indexes with `at` on both the record starts and the bytes. If a case named a record that was never written, or a field past the end of a shortened file, the test would fail with an exception instead of writing outside the vector. The recorded starts do not follow a later resize, but no case combines the two, and `at` would catch a write past the end.

For the non-exiting parse I add a second parameterised test to `DamagedDeckFile`, so each row of the table runs through it as well. It expects no deck and an error containing `decks/3.dat`. I do not apply each row's expression to the error string. The expressions for the wrong magic end in a newline and an end anchor, and that newline probably comes from the code that prints the text before exiting.

On the accepting side, one test puts lock kind 5 on card 7, and key kind 5 and layer 31 on card 9. These values follow from `LOCK_KINDS` being 5 and `GRID_LAYERS` being 32. The test reads the three fields back and also compares the output of `writeDeckFile` with the input bytes, so no other field may change on the way. I write the numbers as literals, so that changing a constant by accident makes the test fail.

The card limit gets the same treatment. The existing case for 51 cards builds its records in a loop, and I move that loop into a helper that takes the count. With 51 the layout is refused with "more than 50 cards", as it is now. With 50 the new test expects a deck of fifty records whose last id is 50. Because both layouts come from the same helper, the only difference between them is the one extra card.

Truncation deserves a sweep rather than more single cases. The two-card file is 15 + 33 + 29 = 77 bytes, and the table resizes it to 6, to 13 and, by removing 20 bytes, to 57. The new loop tries each length from 0 to 76 and expects no deck and an error that names the layout. `tryParseDeckFile` makes this cheap, since an exit test for each length would start 77 processes.

Length 48 is the interesting one. There the file ends exactly after card 7's record, so no record is cut short and the run length is intact. The layout is still wrong, because card 7 names card 9 as lying on it and card 9 is gone. I check separately that the error says "covered by card 9". In the loop I do not pin the text for the other lengths, because the wording for a cut inside the covering ids is a detail that still has to be checked.

Loading from disk has two failure modes that must stay apart. A layout that cannot be opened gives an empty grid and one line on standard error, while `loadDeck` is documented to end the program for a damaged one. I move the file writing into a helper, which returns an empty path when the file cannot be opened, written in full or closed. One test loads the sound file as before, and another loads a file with layer 32 and expects exit status 255 with "layer 32" in the text. The two tests use different file names, so they can run in parallel.

The diamond test currently checks only that four records come back. A reader that confused the covering lists could still pass that, so I keep the trip through `parseDeckFile` and also compare the covers of the four cards: 2 and 3, then 4, then 4, then none. Finally, two comments have to change with the code. The one above `twoCardDeck` says the damage cases count from its offsets, and the one above the table explains those offsets. Both would be false once the cases name their fields.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "card_table_fixture.h"
 
 namespace {
+
+// Where the 32-bit fields lie inside one record, counted from the record's first byte. The face-up
+// flag is the single byte at 24, which leaves the covering count at an odd offset.
+enum tRecordField : std::size_t {
+  FIELD_X = 0, FIELD_Y = 4, FIELD_LAYER = 8, FIELD_ID = 12, FIELD_LOCK = 16, FIELD_KEY = 20,
+  FIELD_COVER_COUNT = 25, FIELD_FIRST_COVER = 29
+};
 
 // Bytes written field by field from the file's table, independent of writeDeckFile.
 struct tRawDeck {
@@ -26,16 +34,26 @@
   // face-up flag as one byte at 24, the covering count at 25, and one 32-bit id per covering card.
   // A record with one cover is 33 bytes; one with none is 29.
   void card(int x, int y, int layer, int id, int lock, int key, int up, std::vector<int> covers) {
+    starts.push_back(bytes.size());
     for (int v : {x, y, layer, id, lock, key}) i32(v);
     u8(std::uint8_t(up));
     i32(int(covers.size()));
     for (int c : covers) i32(c);
   }
+  // The offset in bytes at which each record begins, noted by card().
+  std::vector<std::size_t> starts;
+  // Overwrites one 32-bit field of a record already written; records count from 0. at() fails the
+  // test when the record or the field is not there.
+  void set(std::size_t record, tRecordField field, std::int32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes.at(starts.at(record) + field + i) = std::uint8_t(std::uint32_t(v) >> (8 * i));
+    }
+  }
 };
 
 // Card 7 on layer 0 lies under card 9 on layer 1. Card 7 carries lock kind 3 and card 9 the key of
-// kind 3. After the 15 header bytes come 33 bytes for card 7 and 29 for card 9, the offsets the
-// damage cases count from.
+// kind 3. After the 15 header bytes come 33 bytes for card 7 and 29 for card 9, 77 in all, so a
+// file cut after 48 bytes ends exactly between the two records.
 tRawDeck twoCardDeck() {
   tRawDeck raw;
   raw.text("MV_CARDDATA");
@@ -168,6 +186,15 @@
   EXPECT_EXIT(parseDeckFile(raw.bytes, "decks/3.dat"), ::testing::ExitedWithCode(255), GetParam().message);
 }
 
+// The same damage through the parse that returns: no deck, and an error that names the layout.
+TEST_P(DamagedDeckFile, GivesNoDeckAndAnErrorWhenTried) {
+  tRawDeck raw = twoCardDeck();
+  GetParam().damage(raw);
+  const tDeckParse tried = tryParseDeckFile(raw.bytes, "decks/3.dat");
+  EXPECT_FALSE(tried.deck.has_value());
+  EXPECT_NE(tried.error.find("decks/3.dat"), std::string::npos) << tried.error;
+}
+
 // Just the 15-byte header (magic and run length) with no records.
 tRawDeck headerOnly() {
   tRawDeck raw;
@@ -176,10 +203,15 @@
   return raw;
 }
 
-// Offsets count from the 15-byte header into card 7's record: +8 is its layer, +16 its lock, +20
-// its key, +25 and +28 the low and high bytes of its covering count, and +29 its one covering id.
-// 15 + 33 + 12 is the id field of card 9. Resizing to 13 leaves two bytes of run length, and
-// cutting 20 bytes leaves 9 of card 9's 29.
+// That many cards side by side on layer 0, with ids counting from 1 and no covers.
+tRawDeck rowOfCards(int count) {
+  tRawDeck raw = headerOnly();
+  for (int i = 0; i < count; ++i) raw.card(i * 10, 0, 0, i + 1, 0, 0, 0, {});
+  return raw;
+}
+
+// Cases that spoil one field name its record and the field: record 0 is card 7, record 1 card 9.
+// Resizing to 13 leaves two bytes of run length, and cutting 20 bytes leaves 9 of card 9's 29.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedDeckFile,
     ::testing::Values(
@@ -190,14 +222,18 @@
         tDamage{"no run length", [](tRawDeck& r) { r.bytes.resize(13); }, "decks/3.dat.*run length"},
         tDamage{"no cards", [](tRawDeck& r) { r = headerOnly(); }, "decks/3.dat.*no cards"},
         tDamage{"cut inside a record", [](tRawDeck& r) { r.bytes.resize(r.bytes.size() - 20); }, "record 2 is cut short"},
-        tDamage{"covering count past the end", [](tRawDeck& r) { r.bytes[15 + 25] = 200; }, "more covering cards"},
-        tDamage{"negative covering count", [](tRawDeck& r) { r.bytes[15 + 28] = 0x80; }, "more covering cards"},
-        tDamage{"layer 32", [](tRawDeck& r) { r.bytes[15 + 8] = 32; }, "layer 32"},
-        tDamage{"negative layer", [](tRawDeck& r) { std::memset(&r.bytes[15 + 8], 0xFF, 4); }, "layer -1"},
-        tDamage{"lock kind 6", [](tRawDeck& r) { r.bytes[15 + 16] = 6; }, "lock kind 6"},
-        tDamage{"key kind 9", [](tRawDeck& r) { r.bytes[15 + 20] = 9; }, "key kind 9"},
-        tDamage{"covered by a missing card", [](tRawDeck& r) { r.bytes[15 + 29] = 44; }, "covered by card 44"},
-        tDamage{"id used twice", [](tRawDeck& r) { r.bytes[15 + 33 + 12] = 7; }, "card id 7 is used twice"},
+        tDamage{"covering count past the end",
+                [](tRawDeck& r) { r.set(0, FIELD_COVER_COUNT, 200); },
+                "more covering cards"},
+        tDamage{"negative covering count",
+                [](tRawDeck& r) { r.set(0, FIELD_COVER_COUNT, std::numeric_limits<std::int32_t>::min() + 1); },
+                "more covering cards"},
+        tDamage{"layer 32", [](tRawDeck& r) { r.set(0, FIELD_LAYER, 32); }, "layer 32"},
+        tDamage{"negative layer", [](tRawDeck& r) { r.set(0, FIELD_LAYER, -1); }, "layer -1"},
+        tDamage{"lock kind 6", [](tRawDeck& r) { r.set(0, FIELD_LOCK, 6); }, "lock kind 6"},
+        tDamage{"key kind 9", [](tRawDeck& r) { r.set(0, FIELD_KEY, 9); }, "key kind 9"},
+        tDamage{"covered by a missing card", [](tRawDeck& r) { r.set(0, FIELD_FIRST_COVER, 44); }, "covered by card 44"},
+        tDamage{"id used twice", [](tRawDeck& r) { r.set(1, FIELD_ID, 7); }, "card id 7 is used twice"},
         tDamage{"card covering itself",
                 [](tRawDeck& r) {
                   // A single card that lists itself among the cards covering it.
@@ -225,19 +261,13 @@
                 },
                 "decks/3.dat.*lies on itself"},
         tDamage{"x near the 32-bit limit",
-                [](tRawDeck& r) { std::memcpy(&r.bytes[15], "\xF0\xFF\xFF\x7F", 4); },
+                [](tRawDeck& r) { r.set(0, FIELD_X, std::numeric_limits<std::int32_t>::max() - 15); },
                 "decks/3.dat.*far off the table"},
         tDamage{"y near the negative 32-bit limit",
-                [](tRawDeck& r) { std::memcpy(&r.bytes[15 + 4], "\x05\x00\x00\x80", 4); },
+                [](tRawDeck& r) { r.set(0, FIELD_Y, std::numeric_limits<std::int32_t>::min() + 5); },
                 "decks/3.dat.*far off the table"},
-        tDamage{"51 cards",
-                [](tRawDeck& r) {
-                  r = headerOnly();
-                  // 51 records with distinct ids 1 to 51 and no covers, one more than the limit
-                  // the message names.
-                  for (int i = 0; i < 51; ++i) r.card(i * 10, 0, 0, i + 1, 0, 0, 0, {});
-                },
-                "more than 50 cards"}),
+        // One more than the limit the message names.
+        tDamage{"51 cards", [](tRawDeck& r) { r = rowOfCards(51); }, "more than 50 cards"}),
     [](const auto& info) {
       std::string name = info.param.what;
       // Test parameter names may hold only letters, digits and underscores, so any other character
@@ -246,6 +276,47 @@
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+TEST(DeckFile, AcceptsTheLastLayerAndTheLastLockAndKeyKind) {
+  // Layer 31 and lock kind 5 are one below the values the damage cases see refused, and card 9
+  // carries the key of the same kind 5.
+  tRawDeck raw = twoCardDeck();
+  raw.set(0, FIELD_LOCK, 5);
+  raw.set(1, FIELD_KEY, 5);
+  raw.set(1, FIELD_LAYER, 31);
+  const tDeckParse tried = tryParseDeckFile(raw.bytes, "limits");
+  ASSERT_TRUE(tried.deck.has_value()) << tried.error;
+  ASSERT_EQ(tried.deck->records.size(), 2u);
+  EXPECT_EQ(tried.deck->records[0].cardLock, 5);
+  EXPECT_EQ(tried.deck->records[1].cardKey, 5);
+  EXPECT_EQ(tried.deck->records[1].layer, 31);
+  EXPECT_EQ(writeDeckFile(*tried.deck), raw.bytes);
+}
+
+TEST(DeckFile, AcceptsFiftyCards) {
+  const tDeckParse tried = tryParseDeckFile(rowOfCards(50).bytes, "fifty");
+  ASSERT_TRUE(tried.deck.has_value()) << tried.error;
+  ASSERT_EQ(tried.deck->records.size(), 50u);
+  EXPECT_EQ(tried.deck->records.back().uniqueID, 50);
+}
+
+TEST(DeckFile, RefusesTheFileCutAtAnyLength) {
+  const std::vector<std::uint8_t> whole = twoCardDeck().bytes;
+  ASSERT_EQ(whole.size(), 77u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(length);
+    const tDeckParse tried = tryParseDeckFile(cut, "decks/3.dat");
+    EXPECT_FALSE(tried.deck.has_value()) << length << " bytes";
+    EXPECT_NE(tried.error.find("decks/3.dat"), std::string::npos) << length << " bytes: " << tried.error;
+  }
+  // Cut between the two records, the file holds no broken record. Only the cover that card 7 names
+  // and the file no longer has gives the damage away.
+  std::vector<std::uint8_t> firstRecordOnly = whole;
+  firstRecordOnly.resize(48);
+  const std::string error = tryParseDeckFile(firstRecordOnly, "decks/3.dat").error;
+  EXPECT_NE(error.find("covered by card 9"), std::string::npos) << error;
+}
 
 // A layout that cannot be opened is no reason to end the game: its level is played on an empty
 // table, and one line says which layout and why.
@@ -274,16 +345,38 @@
                                     rec(4, 20, 60, 2)});
   // The diamond is written and parsed again. If a card reached by two paths counted as a ring,
   // parseDeckFile would end the process here.
-  EXPECT_EQ(parseDeckFile(writeDeckFile(deck), "diamond").records.size(), 4u);
+  const tDeckFile back = parseDeckFile(writeDeckFile(deck), "diamond");
+  ASSERT_EQ(back.records.size(), 4u);
+  // Each card keeps its own covers, in the order written.
+  EXPECT_EQ(back.records[0].coveredBy, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(back.records[1].coveredBy, std::vector<std::int32_t>{4});
+  EXPECT_EQ(back.records[2].coveredBy, std::vector<std::int32_t>{4});
+  EXPECT_TRUE(back.records[3].coveredBy.empty());
+}
+
+// Writes the bytes to a file of that name in the test build directory and gives its path, or an
+// empty path when the file cannot be written whole.
+std::string layoutFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = std::string(QUARRENDEL_TEST_BINARY_DIR) + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return "";
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? path : "";
+}
+
+TEST(DeckFile, ADamagedLayoutFileOnDiskEndsTheProgram) {
+  tRawDeck raw = twoCardDeck();
+  raw.set(0, FIELD_LAYER, 32);
+  const std::string path = layoutFile("cardplay_damaged_deck.dat", raw.bytes);
+  ASSERT_FALSE(path.empty());
+  // Unlike a layout that cannot be opened, one that is damaged gives no empty grid.
+  EXPECT_EXIT(tCardGrid::loadDeck(path, 0), ::testing::ExitedWithCode(255), "layer 32");
 }
 
 TEST(DeckFile, LoadsALayoutFileFromDisk) {
-  const std::string path = std::string(QUARRENDEL_TEST_BINARY_DIR) + "/cardplay_fixture_deck.dat";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  const auto bytes = twoCardDeck().bytes;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string path = layoutFile("cardplay_fixture_deck.dat", twoCardDeck().bytes);
+  ASSERT_FALSE(path.empty());
   auto grid = tCardGrid::loadDeck(path, 1);
   EXPECT_EQ(grid->cardCount(), 2);
   // Difficulty 1 halves the file's run length of 5 up to 3.
